When a report holds repeated runs but no median aggregate, looking up a benchmark's time copies all of its runs and fully sorts the copy, and the next lookup of the same benchmark does it all again. With many repetitions and a baseline that several targets share, the same median is worked out over and over. Loading the report also copies each entry's name strings just to find the result they belong to. Please make both cheaper for large reports. The times, the reasons given for a missing time and the messages for malformed input must stay exactly as they are.

TimeOf answers one question: which time stands for a benchmark. If the report carries a median aggregate, the answer is already in m.median and costs nothing beyond the map lookup. If it does not, TimeOf copies m.runs into a local vector, sorts the copy with std::sort and picks the middle value, or the mean of the two middle values. The function only has a const reference to the Measurement, so the result is thrown away once it has been returned.

The cause is therefore where the work is done, more than the work itself. The runs of a benchmark cannot change once the report has been read, so their median is a fixed property of the loaded results. TimeOf treats it as something to derive on demand. A table of targets probably names the same baseline in several entries, and each of those lookups then pays for an allocation, a copy and an O(n log n) sort over the same numbers.

I want to settle the median at the end of ReadResults, just before it returns the map. At that point all entries have been seen, so it is known whether a median aggregate turned up. Doing it inside the loop would be wrong, because a later entry can still add a run or bring the aggregate. One pass over results fills m.median wherever it is still empty and there is at least one run.

I considered leaving the computation in TimeOf and remembering the answer there. That needs either a mutable member or a non-const map passed to a function that should only read. Settling the value during loading keeps TimeOf a plain lookup. The price is that a benchmark no target mentions also has its median computed. I accept that, because it is one linear selection per benchmark, which is small next to parsing the JSON text of those same runs.

A full sort is also more than a median needs. std::nth_element puts the value at position size / 2 where sorting would put it, with nothing larger before it and nothing smaller after it, in linear time on average. For an odd count that value is the answer. For an even count the other middle value is the largest one in front of it, which std::max_element finds in one more pass over half the vector.

Take runs of 30, 10, 20 and 40 nanoseconds. Today the copy is sorted to 10, 20, 30, 40, mid is 2, and the result is (20 + 30) / 2 = 25. With the selection, 30 lands at position 2 with 10 and 20 somewhere before it, the maximum of those two is 20, and the result is again (20 + 30) / 2 = 25. For runs of 5, 1 and 3, both ways give 3. The two middle values are added in the same order and then halved, so the result is the same double and not merely a close one.

The selection can work directly on m.runs, with no copy at all, because nothing needs the runs in report order once the median is known. That does change what the struct promises, so the comments on Measurement have to say that median may come from the runs and that runs may end up reordered. Where the report supplies its own median aggregate, that value still wins and the runs are left alone.

The other reasons for having no time must survive. A benchmark with an error is still turned away before m.median is looked at, so it does not matter that a median may also have been settled from its successful repetitions. An entry in the map with neither a median aggregate nor a run, for instance one that only brought a mean, keeps an empty median, and TimeOf still has to set why to "missing" and return an empty optional for it.

The loading loop has a smaller cost of the same kind. Text returns a std::string by value, so each entry allocates a copy of its name, and of its run_name if it has one, only to index results. When there is no run_name, name is copied a second time into run. Text can return a reference to the string inside the JSON entry, because the entry outlives the loop body that uses it. The map then copies a key only when it inserts a new benchmark. A caller that assigns the result to a std::string of its own still gets a copy, and the error for a field that is not a string stays as it is.

A test should pin down the results, not the speed. It should cover an odd and an even number of unsorted runs, a single run, and a report where the median aggregate differs from the median of the runs, so that the precedence shows. It should also look up one benchmark twice and expect the same value, and check that a failed benchmark reports its error and one with only a mean reports "missing".

@@ -33,8 +33,8 @@
 
 // What the report says about one benchmark.
 struct Measurement {
-    std::optional<double> median;  // the "median" aggregate, in nanoseconds
-    std::vector<double> runs;      // single runs, in nanoseconds
+    std::optional<double> median;  // the "median" aggregate, or the median of runs without one, in nanoseconds
+    std::vector<double> runs;      // single runs, in nanoseconds, in no particular order once the report is read
     std::string error;             // set when the benchmark reported an error instead of a time
 };
 
@@ -59,10 +59,22 @@
     return time->get<double>() * scale->second;
 }
 
-std::string Text(const json& entry, const char* field, const std::string& where) {
+// The string returned is the entry's own, not a copy: it lives only as long as the entry does.
+const std::string& Text(const json& entry, const char* field, const std::string& where) {
     auto it = entry.find(field);
     if (it == entry.end() || !it->is_string()) throw BadInput(where + ": \"" + field + "\" must be a string");
-    return it->get<std::string>();
+    return it->get_ref<const std::string&>();
+}
+
+// The median of a non-empty list, which is left reordered. Only the middle is put in its place: with many repetitions
+// that is much less work than sorting them all.
+double MedianOf(std::vector<double>& values) {
+    const auto mid = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), mid, values.end());
+    if (values.size() % 2) return *mid;
+    // An even count has two middle values; the lower one is the largest of those that now stand before mid.
+    const double lower = *std::max_element(values.begin(), mid);
+    return (lower + *mid) / 2;
 }
 
 std::map<std::string, Measurement> ReadResults(const std::string& path) {
@@ -75,9 +87,9 @@
         const std::string where = path + ": benchmarks[" + std::to_string(index++) + "]";
         if (!entry.is_object()) throw BadInput(where + ": not an object");
         try {
-            const std::string name = Text(entry, "name", where);
+            const std::string& name = Text(entry, "name", where);
             // Aggregates are named "<run>_median" and so on; run_name is the benchmark they summarise.
-            const std::string run = entry.contains("run_name") ? Text(entry, "run_name", where) : name;
+            const std::string& run = entry.contains("run_name") ? Text(entry, "run_name", where) : name;
             Measurement& m = results[run];
             if (entry.value("error_occurred", false)) {
                 m.error = entry.value("error_message", std::string("failed"));
@@ -92,6 +104,12 @@
         } catch (const json::exception& e) {  // an optional field of the wrong type
             throw BadInput(where + ": " + e.what());
         }
+    }
+    // Repeated runs without aggregates: take their median ourselves. It is done once here, when all runs are known, so
+    // that a baseline shared by many targets does not cost a pass over its runs for each of them.
+    for (auto& result : results) {
+        Measurement& m = result.second;
+        if (!m.median && !m.runs.empty()) m.median = MedianOf(m.runs);
     }
     return results;
 }
@@ -144,16 +162,9 @@
         why = "error: " + m.error;
         return std::nullopt;
     }
-    if (m.median) return m.median;
-    if (m.runs.empty()) {
-        why = "missing";
-        return std::nullopt;
-    }
-    // Repeated runs without aggregates: take their median ourselves.
-    std::vector<double> runs = m.runs;
-    std::sort(runs.begin(), runs.end());
-    const size_t mid = runs.size() / 2;
-    return runs.size() % 2 ? runs[mid] : (runs[mid - 1] + runs[mid]) / 2;
+    // Without a median there were no runs either, only other aggregates.
+    if (!m.median) why = "missing";
+    return m.median;
 }
 
 // One number as text, in a printf format: "%.2f" for ratios and targets, "%g" for a scale as the table writes it.
